Path lookup goes wrong when one Unix folder holds several names that differ only in case. With a file "Docs" beside a folder "docs", a path that continues below "DOCS" may stop at the file, depending on the order in which the disk lists them. Even "Docs\x.txt" stops at the file. Where a path needs a folder (more names follow, it ends in a backslash, or it goes to SetCurrentDirectoryA), a matching folder should win over a file. Otherwise the exact spelling should win, and remaining ties should resolve the same way every time, so programs reliably find their files.

ResolveUnixPath walks an absolute path one component at a time. It takes a component as written if lstat succeeds and otherwise asks MatchInFolder for a name that is equal without regard to case. MatchInFolder stops at the first equal entry that readdir delivers. On a file system where every folder has at most one spelling of a name, that is enough. A Unix disk may hold several spellings side by side, though, and then two things go wrong.

The first problem is the order. readdir promises no order, so with both "Docs" and "docs" present, a request for "DOCS" gets whichever entry comes first. The same tree copied to another disk can give a different answer. The second problem is that neither the lstat test nor the scan asks whether the match can carry the rest of the path. A regular file is accepted in the middle of a path, although nothing can exist below it.

Take "/u" holding a regular file "Docs" and a folder "docs" that contains "x.txt", and resolve "/u/DOCS/x.txt". If readdir delivers "Docs" first, the present loop settles on "/u/Docs". The lstat of "/u/Docs/x.txt" then fails, opendir on the file fails too, and the result is "/u/Docs/x.txt", which cannot be opened. With the new ranking, "Docs" gets rank 0 and "docs" gets rank 2, so the result is "/u/docs/x.txt" in either readdir order.

The input "/u/Docs/x.txt" fails today without any help from readdir order, because lstat succeeds on the file and no scan takes place. I therefore test a component that must be a folder with IsFolder instead of lstat. When that test fails, the scan gives the file "Docs" rank 1 for its exact spelling and the folder "docs" rank 2, so the folder wins. Windows would treat the two spellings as one name, so reaching the folder is the only useful reading of such a path.

I put the preference into MatchInFolder as a small rank: 2 for a folder when one is wanted, plus 1 for the exact spelling. Equal ranks are settled by comparing the names as strings, which makes the choice independent of readdir order. The exact spelling has to count in the scan, because the scan now also runs when an exact but unsuitable name exists. If "Docs" and "DOCS" are both files and the path says "Docs", it must keep "Docs" and not drift to "DOCS" just because that sorts first. Simply skipping everything that is not a folder would be shorter, but then a lone file in the middle of a path would count as missing, and a wrongly cased one would lose its spelling on disk.

IsFolder uses stat, not lstat, so a symlink that leads to a folder counts as a folder. That matters because such links are ordinary path components on drive Z:. A dangling link fails the test, but the scan still finds it by its exact spelling, so it is kept unless a real folder matches. For a last component with no trailing separator, lstat stays the test, so a dangling link can still be named there. If the enclosing folder cannot be read, opendir fails and the component stays as written, as before.

The last component needs a folder too when the path ends in a separator. find.cpp passes WinToUnix the pattern cut just after a backslash, so a search of "C:\DOCS\*" is affected as well. FullWinPath keeps a trailing backslash by its contract, but WinToUnix loses it by splitting into parts. I carry it over as a trailing '/', which ResolveUnixPath reads as a request for a folder and still leaves out of its result. The drive root "Z:\" also ends in a backslash, so it becomes "/" this way and the separate test for an empty path is no longer needed.

SetCurrentDirectoryA always needs a folder, but its argument usually has no trailing backslash. Appending one directly to the argument would be wrong: "C:" means the current folder on that drive, while "C:\" means its root, and an empty string would turn into a root as well. So I call FullWinPath first and append the backslash to the absolute form. An extra backslash after a root is harmless, because empty pieces are dropped. The chdir call and its error mapping stay as they are.

One limit remains by design: if two folders "Docs" and "docs" both match "DOCS", the choice is the first in byte order, "Docs", even if only "docs" contains the rest of the path. Trying every branch would cost a search over the tree. The result is at least repeatable, and an exactly spelled folder still wins.

A test should create the file "Docs" and the folder "docs" and check "DOCS\x.txt", "Docs\x.txt" and "DOCS\" through lvWinPathToUnix, and "DOCS" through SetCurrentDirectoryA. It should also pin that two files "A.txt" and "a.TXT" resolve "a.txt" to "A.txt", that an exact spelling is kept, and that a lone file in the middle of a path stays in the result. The test needs a case-sensitive disk.

@@ -1,5 +1,6 @@
 // Drive Z: is the Unix root and drive C: a folder of the platform prefix.
-// Names are matched case-insensitively (in ANSI) against the folders on disk.
+// Names are matched case-insensitively (in ANSI) against the folders on disk. Where a path needs a
+// folder, folders go before files; then the exact spelling wins, then byte order.
 #include "paths.h"
 
 #include <dirent.h>
@@ -118,23 +119,35 @@
   return true;
 }
 
-// An existing name in `dir` matching `name` (UTF-8) without regard to case.
-bool MatchInFolder(const std::string& dir, const std::string& name, std::string& match) {
+// Whether `path` is a folder or a symlink that leads to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The best existing name in `dir` matching `name` (UTF-8) without regard to case. With
+// `wantFolder`, folders go before all other entries; next comes the exact spelling.
+bool MatchInFolder(const std::string& dir, const std::string& name, bool wantFolder,
+                   std::string& match) {
   // An empty dir stands for the root, because ResolveUnixPath starts with an empty prefix. Entries
-  // are compared after conversion to ANSI, and the first match in readdir order wins.
+  // are compared after conversion to ANSI. Among equal ranks the first name in byte order wins, so
+  // the result does not depend on the readdir order.
   DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
   if (!d) return false;
   std::string wanted = Utf8ToAnsi(name);
-  bool found = false;
+  int best = -1;
   while (dirent* entry = readdir(d)) {
-    if (AnsiEqualNoCase(Utf8ToAnsi(entry->d_name), wanted)) {
-      match = entry->d_name;
-      found = true;
-      break;
+    std::string candidate = entry->d_name;
+    if (!AnsiEqualNoCase(Utf8ToAnsi(candidate), wanted)) continue;
+    int rank = candidate == name ? 1 : 0;
+    if (wantFolder && IsFolder(dir + "/" + candidate)) rank += 2;
+    if (rank > best || (rank == best && candidate < match)) {
+      match = candidate;
+      best = rank;
     }
   }
   closedir(d);
-  return found;
+  return best >= 0;
 }
 
 }  // namespace
@@ -191,19 +204,23 @@
   return true;
 }
 
-// Each component is first tried exactly with lstat. Only on a miss does the code fall back to a
-// case-insensitive scan of the folder. After one component is found missing, the rest are added
-// verbatim without touching the disk. For example, "/u/DOCS/new/x" with "docs" present and "new"
-// missing gives "/u/docs/new/x".
+// Each component is first tried exactly; one with more names or a '/' after it must be a folder.
+// Only on a miss does the code fall back to a case-insensitive scan of the folder. After one
+// component is found missing, the rest are added verbatim without touching the disk. For example,
+// "/u/DOCS/new/x" with "docs" present and "new" missing gives "/u/docs/new/x". A trailing '/' is
+// not kept in the result.
 std::string ResolveUnixPath(const std::string& absolute) {
   std::string resolved;
   bool exists = true;
-  for (const std::string& name : Split(absolute, '/')) {
-    std::string candidate = resolved + "/" + name;
+  bool trailing = !absolute.empty() && absolute.back() == '/';
+  std::vector<std::string> names = Split(absolute, '/');
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string candidate = resolved + "/" + names[i];
+    bool wantFolder = trailing || i + 1 < names.size();
     struct stat st;
-    if (exists && lstat(candidate.c_str(), &st) != 0) {
+    if (exists && !(wantFolder ? IsFolder(candidate) : lstat(candidate.c_str(), &st) == 0)) {
       std::string match;
-      if (MatchInFolder(resolved, name, match)) {
+      if (MatchInFolder(resolved, names[i], wantFolder, match)) {
         candidate = resolved + "/" + match;
       } else {
         exists = false;  // nothing below a missing name can exist
@@ -224,7 +241,9 @@
   std::vector<std::string> parts = Split(std::string_view(full).substr(2), '\\');
   std::string path = root;
   for (const std::string& part : parts) path += "/" + AnsiToUtf8(part);
-  unixPath = ResolveUnixPath(path.empty() ? "/" : path);
+  // A trailing backslash asks for a folder. The root "Z:\" has one too, so path is never empty.
+  if (full.back() == '\\') path += '/';
+  unixPath = ResolveUnixPath(path);
   return true;
 }
 
@@ -313,8 +332,10 @@
 
 BOOL WINAPI SetCurrentDirectoryA(LPCSTR path) {
   if (!path) return lv::Fail(ERROR_INVALID_PARAMETER);
-  std::string unixPath;
-  if (!lv::WinToUnix(path, unixPath)) return FALSE;
+  std::string full, unixPath;
+  // The backslash asks for a folder. It is added to the absolute form, because "C:" and "C:\" can
+  // name different folders.
+  if (!lv::FullWinPath(path, full) || !lv::WinToUnix(full + "\\", unixPath)) return FALSE;
   // This changes the current folder of the whole process, which FullWinPath and UnixToWin then use
   // for relative paths.
   if (chdir(unixPath.c_str()) != 0) {
